The fault tests claim to cover every command of a run, but of the seven data blocks only those at 0, 168 and 336 are ever made to fail, and the only kill lands during programming. A row also compares just the closing status lines, so a run that skipped the burn or began a later step too early could pass. Cover a fault at each data block and a kill at each step, including prepare and restart. Check which steps after the download were shown, and that a folder still programs fully after kills and several failures in succession.

The rows for the data transfer are three hand-written entries, for the faults `data@0`, `data@168` and `data@336`. The image is 384 bytes and goes out in blocks of 56, so the offsets are 0, 56, 112, 168, 224, 280 and 336. Four of the seven blocks are therefore never the one that fails, although the comment at the head of the file promises every command of a run.

The gap matters because the failure text carries the offset as four upper-case hex digits. Today the expected texts are `[0000]`, `[00A8]` and `[0150]`. A mistake in the offset of the second or the sixth block would not show in any row.

I could write four more entries by hand, but they would differ only in the name, the offset and the hex text. That repetition invites a copying error in the expected value itself. I prefer a function, `BlockStages`, that walks the offsets and builds the fault item and the expected failure text from the same number. The three existing literal entries then go away, because the function produces them as well.

For offset 56 the present table has no entry, so nothing is expected and nothing is run. With the new function the fault is `data@56` and the closing statuses are `Programming Failed [0038].`, `Firmware download failed !` and the shutdown line. Offset 280 gives `[0118]`. Offset 168 still gives `[00A8]`, which is why the hex text is turned to upper case before it goes into the message.

The first block is special. Its present entry also expects `Initializing ...` directly before the failure, which pins that no progress line appears before the first block is accepted. The other blocks do not have that line in front of their failure, so the function adds it only at offset 0. I keep the names `FirstBlock`, `MiddleBlock` and `LastBlock`, so that a test filter that uses them still selects the same cases.

The list of names has to match the image. If someone changes the image size, a list of seven names would silently stop covering the tail or would produce a fault at an offset that no block has. I therefore give the size and the block length names of their own and let a `static_assert` compare the number of names with the rounded-up number of blocks. For 384 and 56 both sides are seven.

The fault member of `Stage` is a `const char*`, which cannot own a text that is built at run time. It becomes a `QString`. The literals in the remaining entries convert implicitly, just as the status literals already do. The block stages go in after prepare and enter, so the table keeps the order of the run. Each of the four additional blocks meets the three kinds of fault, which makes twelve new rows.

The second weakness is in what a row compares. The test takes only as many statuses from the end as `lastStatuses` holds. For a verify failure these start at `Verifying ...`, so a run that never showed `Burning Flash ...` has the same ending and its statuses pass. In the same way, a download failure would not reveal a burn announced too early, as long as the last lines were right.

I do not want to compare the complete list of statuses, because it also contains progress lines whose percentages I would have to guess. Three statuses mark the steps after the download: `Burning Flash ...`, `Verifying ...` and `Restarting device ...`. `StepsShown` filters a run's statuses down to these, and the row compares the result in order. A step that is missing, repeated or premature then fails the test.

The expectation needs no further column in the table. The first entry of `lastStatuses` already names the step that fails, if it is one of the three, so `StepsUpTo` returns the list up to and including it. For a verify fault that is burn and verify. For a fault at offset 56 the first entry is `Programming Failed [0038].`, which is not a step, so the expected list is empty.

The third gap is the kill. The present test waits for `Programming, 1% completed.`, sends `SIGKILL` and then programs a fresh device from the same folder. The image file's lock matters just as much while the tool prepares, enters programming mode, burns, verifies or restarts. I turn that test into a parameterized one with six points, and the point during programming keeps its status and its latency.

The timing of the new points needs care, because the process must still be alive when the signal arrives. The latency of 200000 microseconds slows the commands. The pauses after prepare and after restart probably leave well over a second at those two points. `WaitForStatus` uses a fatal assertion, which only returns from the helper itself, so today the test would go on to `kill` even if the status never came. If the process had already ended, its id would be 0 and the signal would go to the whole process group. `ASSERT_NO_FATAL_FAILURE` around the wait stops the test there.

What follows a kill becomes a helper in the fixture, because two more tests need it. Besides the exit code and the hash that are compared today, it expects all three steps in order, the success page as the last message and no closing question. A test without any fault uses it alone, so a wrong list of steps shows up there and not only as many failing rows. Another test lets four runs fail at different commands in one folder before it calls the helper, which catches anything that builds up from run to run.

The dry run after each row stays as it is. Replacing it with full programming would add the restart pause to every row, while its own comment says that a dry run takes the same lock. The tests should pin down the offset text for each block, the exact list of steps shown, and a folder that works after kills and repeated failures. The tool itself does not change, and the only cost is a longer test run.

@@ -1,12 +1,15 @@
 // Every fault the simulated Kavori can show (a failure reply, no reply, an unplug) at every command
-// of a run, through the built kavori-flash: the texts the user reads, the exit code, a run time
-// bounded by the reply time-out, and nothing left held for the next run.
+// of a run, each data block included, and a kill at each step, through the built kavori-flash: the
+// texts the user reads, the steps shown, the exit code, a run time bounded by the reply time-out,
+// and nothing left held for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
 const QString kShuttingDown = QStringLiteral("Shutting down ...");
 const QString kCloseQuestion = QStringLiteral("Close and exit ?");
 
+// The status lines that begin the steps after the download, in the order of a run.
+const std::vector<QString> kStepsAfterDownload = {"Burning Flash ...", "Verifying ...",
+                                                  "Restarting device ..."};
+
+constexpr std::size_t kImageSize = 384;
+constexpr std::size_t kBlockSize = 56;
+
 // 384 bytes that suit the simulated device: seven blocks at 0, 56, ..., 336 (the last 48 bytes).
 std::vector<std::uint8_t> SmallImage() {
   using namespace kavori::firmware;
@@ -48,7 +58,7 @@
       .Magic()
       .DeviceDescriptorAt(0x20, kDemoProductId, kDemoBcdDevice)
       .StringDescriptorAt(0x80, kDemoProductCode)
-      .Size(384)
+      .Size(kImageSize)
       .Build();
 }
 
@@ -56,7 +66,7 @@
 // reply or no reply leaves the device; an unplug always leaves it absent.
 struct Stage {
   const char* name;
-  const char* fault;  // CMD[@OFFSET] of the fault items
+  QString fault;      // CMD[@OFFSET] of the fault items
   bool normalMode;    // prepare needs a device in its normal firmware; the rest its loader
   std::vector<QString> lastStatuses;  // the status lines that end the run
   QString lastMessage;
@@ -79,8 +89,29 @@
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
 
+// One stage for each data block of the image. The failure names the block by its offset.
+std::vector<Stage> BlockStages() {
+  constexpr const char* kNames[] = {"FirstBlock", "SecondBlock", "ThirdBlock", "MiddleBlock",
+                                    "FifthBlock", "SixthBlock",  "LastBlock"};
+  static_assert(std::size(kNames) == (kImageSize + kBlockSize - 1) / kBlockSize,
+                "every block of the image needs a name");
+  std::vector<Stage> stages;
+  std::size_t offset = 0;
+  for (const char* name : kNames) {
+    const QString hex = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    std::vector<QString> lastStatuses = {QStringLiteral("Programming Failed [%1].").arg(hex),
+                                         "Firmware download failed !", kShuttingDown};
+    // No progress is shown before the first block has been accepted.
+    if (offset == 0) lastStatuses.insert(lastStatuses.begin(), QStringLiteral("Initializing ..."));
+    stages.push_back({name, QStringLiteral("data@%1").arg(offset), false, lastStatuses, kErrorPage,
+                      1, 0, "loader", false});
+    offset += kBlockSize;
+  }
+  return stages;
+}
+
 std::vector<FaultRow> Rows() {
-  const std::vector<Stage> stages = {
+  std::vector<Stage> stages = {
       {"Prepare",
        "prepare",
        true,
@@ -94,34 +125,6 @@
        "enter",
        false,
        {"Initializing ...", "Error entering programming mode.", kShuttingDown},
-       kErrorPage,
-       1,
-       0,
-       "loader",
-       false},
-      {"FirstBlock",
-       "data@0",
-       false,
-       {"Initializing ...", "Programming Failed [0000].", "Firmware download failed !",
-        kShuttingDown},
-       kErrorPage,
-       1,
-       0,
-       "loader",
-       false},
-      {"MiddleBlock",
-       "data@168",
-       false,
-       {"Programming Failed [00A8].", "Firmware download failed !", kShuttingDown},
-       kErrorPage,
-       1,
-       0,
-       "loader",
-       false},
-      {"LastBlock",
-       "data@336",
-       false,
-       {"Programming Failed [0150].", "Firmware download failed !", kShuttingDown},
        kErrorPage,
        1,
        0,
@@ -157,6 +160,9 @@
        "loader",
        true},
   };
+  // The data blocks come after prepare and enter, as in a run.
+  const std::vector<Stage> blocks = BlockStages();
+  stages.insert(stages.begin() + 2, blocks.begin(), blocks.end());
   const struct {
     const char* option;
     const char* name;
@@ -187,6 +193,24 @@
   return device["present"].toBool() ? device["mode"].toString() : QStringLiteral("absent");
 }
 
+// The steps after the download that the run has shown, in the order shown.
+std::vector<QString> StepsShown(const FlashRun& run) {
+  std::vector<QString> steps;
+  for (const QString& status : run.Texts("status")) {
+    if (std::find(kStepsAfterDownload.begin(), kStepsAfterDownload.end(), status) !=
+        kStepsAfterDownload.end())
+      steps.push_back(status);
+  }
+  return steps;
+}
+
+// The steps after the download up to the one that `status` begins; none when it begins none.
+std::vector<QString> StepsUpTo(const QString& status) {
+  const auto last = std::find(kStepsAfterDownload.begin(), kStepsAfterDownload.end(), status);
+  if (last == kStepsAfterDownload.end()) return {};
+  return std::vector<QString>(kStepsAfterDownload.begin(), last + 1);
+}
+
 class FaultRunTest : public kavori::testing::FlashHarness {
  protected:
   void SetUp() override {
@@ -211,6 +235,18 @@
     ExpectNoSanitizerReport(next);
   }
 
+  // A run without a fault, on a fresh device, goes through every step and programs the image.
+  void ExpectFreshRunProgramsTheImage() {
+    const FlashRun run = Run({"--simulate=pid=0x8105,restart=0", "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_EQ(StepsShown(run), kStepsAfterDownload);
+    EXPECT_EQ(run.Device()["flash_sha256"].toString(), kavori::testing::Sha256(image_));
+    EXPECT_TRUE(run.Texts("question").empty());
+    ExpectNoSanitizerReport(run);
+    ASSERT_FALSE(run.Texts("message").empty());
+    EXPECT_EQ(run.Texts("message").back(), kSuccessPage);
+  }
+
   const std::vector<std::uint8_t> image_ = SmallImage();
 };
 
@@ -231,6 +267,8 @@
       std::vector<QString>(statuses.end() - static_cast<std::ptrdiff_t>(row.lastStatuses.size()),
                            statuses.end()),
       row.lastStatuses);
+  // The steps before the fault were all shown, and none after it was begun.
+  EXPECT_EQ(StepsShown(run), StepsUpTo(row.lastStatuses.front()));
   ASSERT_FALSE(run.Texts("message").empty());
   EXPECT_EQ(run.Texts("message").back(), row.lastMessage);
   // Finish asks before closing unless programming has succeeded.
@@ -249,19 +287,56 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(FaultRunTest, RunWithoutFaultShowsEveryStepAndProgramsTheImage) {
+  ExpectFreshRunProgramsTheImage();
+}
+
+// Nothing may build up in the folder from one failed run to the next.
+TEST_F(FaultRunTest, RunsFailingOneAfterAnotherLeaveTheFolderUsable) {
+  for (const char* fault : {"nak=enter", "silent=data@56", "unplug=burn", "nak=verify"}) {
+    SCOPED_TRACE(fault);
+    const FlashRun run = Run({QStringLiteral("--simulate=pid=0x8105,restart=0,") + fault, "--yes",
+                              "--wait", "1", "--reply-timeout-ms",
+                              QString::number(kReplyTimeoutMs)});
+    EXPECT_EQ(run.exitCode, 1) << run.stdErr.toStdString();
+    ExpectNoSanitizerReport(run);
+  }
+  ExpectFreshRunProgramsTheImage();
+}
+
+// A step of the run at which the process is killed, known by its status line.
+struct KillPoint {
+  const char* name;
+  const char* device;  // the simulated device that takes the run to this step
+  QString status;
+};
+
+void PrintTo(const KillPoint& point, std::ostream* os) { *os << point.name; }
+
+class KilledRunTest : public FaultRunTest, public ::testing::WithParamInterface<KillPoint> {};
+
 // SIGKILL cannot be refused or cleaned up after: the kernel alone releases the image file's lock.
-TEST_F(FaultRunTest, RunKilledWhileProgrammingLeavesTheFolderUsable) {
-  // The latency stretches the download so that the kill lands in its middle.
-  Start({"--simulate=pid=0x8105,latency-us=200000", "--yes"});
-  WaitForStatus("Programming, 1% completed.");
+TEST_P(KilledRunTest, LeavesTheFolderUsable) {
+  const KillPoint& point = GetParam();
+  // The latency stretches the commands so that the kill lands before the run ends.
+  Start({QStringLiteral("--simulate=") + point.device + ",latency-us=200000", "--yes"});
+  // Without the status the process may be gone, and there is no process to kill.
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus(point.status));
   ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
   ASSERT_TRUE(process.waitForFinished(kavori::testing::kRunLimitMs));
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
-  const FlashRun next = Run({"--simulate=pid=0x8105,restart=0", "--yes"});
-  EXPECT_EQ(next.exitCode, 0) << next.stdErr.toStdString();
-  EXPECT_EQ(next.Device()["flash_sha256"].toString(), kavori::testing::Sha256(image_));
-  ExpectNoSanitizerReport(next);
-}
+  ExpectFreshRunProgramsTheImage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledRunTest,
+    ::testing::Values(KillPoint{"WhilePreparing", "replug=50", "Preparing device ..."},
+                      KillPoint{"WhileEntering", "pid=0x8105", "Initializing ..."},
+                      KillPoint{"WhileProgramming", "pid=0x8105", "Programming, 1% completed."},
+                      KillPoint{"WhileBurning", "pid=0x8105", "Burning Flash ..."},
+                      KillPoint{"WhileVerifying", "pid=0x8105", "Verifying ..."},
+                      KillPoint{"WhileRestarting", "pid=0x8105", "Restarting device ..."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
